TagStore searches its tag names for a given name in two separate hand-written loops, once when creating or finding a tag's id and once when reading a tag's options. Have that rule stated once, so the two lookups cannot drift apart, with results unchanged for known and unknown names.

Both tag() and options() begin with the same loop: walk names_ by index, compare each entry with name, and stop at the first match. They differ only in what they do with the index. tag() returns it as the id, while options() uses it to take the address of the matching entry in options_. The fact that a tag's id is its position in names_ is therefore written out twice, and a change to how names are matched would have to be made in both functions.

I move the search into a file-local function, tagIndex, which returns the position or -1 when the name is absent. It takes the vector as a parameter, so the class declaration does not have to change. Having options() call tag() would look shorter, but tag() appends a name it does not find, so asking for the options of an unknown tag would create that tag; options() is also const. A hash map from name to id would be another member to keep in step with names_, which is hardly worthwhile for a list that tag() caps at kMaxTags.

Suppose names_ holds "Token.Keyword" and "Token.Name". Today tag("Token.Name") returns 1 and options("Token.Name") returns the address of options_[1]. With the shared search both get index 1 and return the same values. For "Token.Text", tagIndex gives -1: options() returns nullptr as it does now, and tag() carries on to the capacity check and then appends the name.

The one thing to watch is the two meanings of -1. From tagIndex it means that the name is absent, whereas from tag() it means that the store is full. So tag() must return early only for an index of 0 or more, and the first tag, at index 0, must count as found. A test should pin down that asking for the same name twice gives the same id, including id 0, and that options() on an unknown name returns null and leaves tagNames() as it was.

@@ -31,10 +31,19 @@
     viewport_->installEventFilter(this);
 }
 
+namespace {
+
+// Where `name` stands in `names`, which is its tag's id; -1 when it doesn't.
+int tagIndex(const std::vector<QString>& names, const QString& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+}  // namespace
+
 int TagStore::tag(const QString& name) {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
-            return int(i);
+    if (const int known = tagIndex(names_, name); known >= 0)
+        return known;
     if (names_.size() >= std::size_t(kMaxTags))
         return -1;
     names_.push_back(name);
@@ -55,10 +64,8 @@
 }
 
 const TagStore::Options* TagStore::options(const QString& name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
-            return &options_[i];
-    return nullptr;
+    const int id = tagIndex(names_, name);
+    return id < 0 ? nullptr : &options_[std::size_t(id)];
 }
 
 QStringList TagStore::tagNames() const { return QStringList(names_.begin(), names_.end()); }
